The tests for closing a page repeat the same steps and disagree on what they check afterwards. After a close with a Yes or No answer, the frame, the node's window handle and its search state are all checked. A close that asks no question checks only that the frame is gone, and the test that keeps the node's text as "kept" checks only the node's two fields. Please have these tests share one description of a page view that is gone, so that a stale handle or search state is caught in each of them. Keep every existing check.

The closing tests all ask whether anything of the page view is left once its frame goes, but each one spells out its own answer. The test that answers the question checks that frame and page are no longer windows, that `viewWindow` is `NULLHANDLE`, that `IF_VIEW_OPEN` is clear and that `searchState` is null. The test with the content "same" checks only `WinIsWindow` on the frame. The test with the content "kept" checks `searchState` and `viewWindow`, but its closing checks do not ask whether the frame itself still exists.

The cause is plain duplication: the expectations are written out by hand each time, so every test has ended up with a different subset. The reason behind them, that the node outlives its window and a stale handle would make it look open, stands in only one of the three. The pair that sends `WM_CLOSE` to the frame and then runs `pmtest::processEvents` is also written twice.

I put two small functions at the head of the closing section. `closeFrame` sends `WM_CLOSE` and handles the posted messages. `expectViewGone` takes the node and the frame and checks three things: the frame is no window, `viewWindow` is `NULLHANDLE`, and `searchState` is null. The frame has to be a parameter, because by then the node's own handle is supposed to be cleared. The explanation of why the fields matter moves to the function, where it covers all three tests.

The shared function must hold only what is true for every way the view can go. The "kept" test already expects both node fields to be reset, and an unanswered close ends with the frame gone, so the same reset has to follow there. A destroyed frame is also no longer a window. The open flag is different: only the test with the question checks it today, and I have nothing that pins it down for a frame that goes without `WM_CLOSE`. I therefore leave the `IF_VIEW_OPEN` check in that one test, along with the check that the page window is gone, instead of claiming more than the present checks support.

Suppose an unchanged page holding "same" is closed and the program destroys the frame but leaves its old handle in `viewWindow`. Under the present lines the test passes: `boxes` is empty, `WinIsWindow` answers false for the frame, the content is still "same" and `documentModified` is false. With the shared check the comparison of `viewWindow` with `NULLHANDLE` fails. In the correct program the handle is `NULLHANDLE` and `searchState` is null, so the test passes as before.

The "kept" test gains in the other direction. If the node's fields were reset while the frame stayed alive, its two present comparisons would both hold and the test would pass. The new check on the frame would report it. For the Yes and No answers nothing is gained or lost: the same five facts are checked, three through the function and two in place.

I considered turning the three tests into one parameterised test. They differ in more than their values, though: one needs a recorded box with its title, style and owner, and the others need no box at all. Folding them together would put conditions into the test body and make it harder to read. I also considered methods on the fixture, but the functions need nothing from it beyond the node and the frame, so free functions beside the tests are enough.

The functions use `EXPECT` checks and not `ASSERT`, so one stale field does not hide the others. A failure inside `expectViewGone` is reported at the function's line and not at the call, but each test calls it once, so the name of the failing test still identifies the place. The message about the request going with the window moves along with the `searchState` check. No program code has to change for this.

@@ -281,6 +281,24 @@
 
 // ---- Closing ----
 
+// Closes the frame as its own Close does, then handles whatever the close has posted.
+void closeFrame(HWND frame)
+{
+    WinSendMsg(frame, WM_CLOSE, nullptr, nullptr);
+    pmtest::processEvents();
+}
+
+// What must hold once a page's frame is gone, be it by a close or by WinDestroyWindow. The node
+// outlives its window, so the handle and the search state must both be reset. A stale handle would
+// make the node look open. The caller passes the frame it kept from before, as the node no longer
+// knows it.
+void expectViewGone(const NodeRecord* node, HWND frame)
+{
+    EXPECT_FALSE(WinIsWindow(app.hab, frame));
+    EXPECT_EQ(node->info->viewWindow, NULLHANDLE);
+    EXPECT_EQ(node->info->searchState, nullptr) << "the request goes with the window";
+}
+
 struct CloseCase {
     const char* name;
     // The button identifier that the message box returns.
@@ -303,8 +321,7 @@
     HWND frame = node->info->viewWindow;
     WinSetFocus(HWND_DESKTOP, editorOf(node));
     pmtest::typeText("typed ");
-    WinSendMsg(frame, WM_CLOSE, nullptr, nullptr);  // as the frame's Close does
-    pmtest::processEvents();
+    closeFrame(frame);
 
     // Ends the test when no box came up, since boxes[0] is read next.
     ASSERT_EQ(boxes.size(), 1u);
@@ -313,13 +330,10 @@
     EXPECT_EQ(boxes[0].style, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(boxes[0].owner, page);
     EXPECT_EQ(contentOf(node), GetParam().contentAfter);
-    EXPECT_FALSE(WinIsWindow(app.hab, frame));
+    expectViewGone(node, frame);
     EXPECT_FALSE(WinIsWindow(app.hab, page));
-    // The node outlives its window, so the handle, the open flag and the search state must all be
-    // reset. A stale handle would make the node look open.
-    EXPECT_EQ(node->info->viewWindow, NULLHANDLE);
+    // The open flag must be cleared along with the handle.
     EXPECT_FALSE(node->info->infoFlags & IF_VIEW_OPEN);
-    EXPECT_EQ(node->info->searchState, nullptr);
 }
 
 // The typed text goes in front of the old one, so Yes stores "typed earlier", while No drops the
@@ -335,10 +349,9 @@
     openPage(node);
     // Kept in a variable because the node's own handle is cleared when the window goes.
     HWND frame = node->info->viewWindow;
-    WinSendMsg(frame, WM_CLOSE, nullptr, nullptr);
-    pmtest::processEvents();
+    closeFrame(frame);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(WinIsWindow(app.hab, frame));
+    expectViewGone(node, frame);
     EXPECT_EQ(contentOf(node), "same");
     EXPECT_FALSE(app.documentModified);
 }
@@ -356,8 +369,7 @@
     pmtest::processEvents();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(contentOf(node), "kept");
-    EXPECT_EQ(node->info->searchState, nullptr) << "the request goes with the window";
-    EXPECT_EQ(node->info->viewWindow, NULLHANDLE);
+    expectViewGone(node, frame);
 }
 
 // ---- Import ----
